The tests for item effects check the sum of equipped items through the variant that reads the published tables and the installed rules context. The variant that takes tables and a world from its caller has no test. The decision whether a single effect applies is never asked directly, so allied hexes are not covered. Neither is the helmet's healing in a fighter's sum. Please cover these, including combined restrictions, and check that the merged effects of an item agree with what a fighter gets from it. Existing expectations must stay.

ItemEffectCalculator declares getModificator and effectApplies in two forms each. One form works on the published tables and the installed RulesContext, and the other takes a ConfigManager::Tables and a RulesContext as its first two arguments. The Modificator test calls only the short form of getModificator, so a mistake in passing the given tables or the given world through would not show there.

effectApplies is the rule behind these sums, and the sums show it only indirectly. If a sum is wrong, the reader has to work out which restriction was misjudged. If two errors cancel out in the total, nothing is reported. Asking the rule directly about hand-built effects makes each restriction a row with a name.

The Modificator table is already a good list of situations, so I do not want a second copy of it for the long form. I run every row through both forms and name the form with a SCOPED_TRACE. The long form gets CM::tables() and the fixture's ctx, which are the same sources the short form uses. The expected values are therefore the same, and a failure says which form disagrees.

The table also leaves out the helmet's healing, as its own comment admits. I add the helmet at level 3. For a spearman the levels give 10 + 10 + 15 + 20 = 55 armour and a healing factor of 1.05. A horseman is excluded from the 15, so he gets 40 armour and the same 1.05.

These numbers are not guesses, because the merge test for levels 0 to 3 already expects one record with 10 + 10 + 20 armour and healing 1.05, and a second one with 15 armour for two classes. The Case struct gets a healing member that defaults to 1.f, so the existing rows stay as they are and are still held to a neutral healing. Under the present lines a row with {0, 3} would fail at the fixed healing expectation of 1.f; under the new ones it compares with 1.05f.

Equal sources cannot prove that the long form really uses what it is given. For that, the given world and the installed one have to disagree. FakeRulesContext installs itself on construction and removes whatever is installed on destruction, so a second one would disturb the fixture. It also never answers ALLY from getTileStatus. I therefore write a small RulesContext subclass, OneStatusWorld, which returns one fixed status for every hex and is never installed.

With it, the pants at level 2 make a clear example. If the installed context says the spearman stands on his own hex, the short form gives 20 armour, while the long form with a neutral world must give 5. Then I turn this round: the installed owner becomes a stranger, and a given world that answers MINE must give 20. If the long form read the installed world by mistake, both checks would fail.

The tables need the same treatment. I copy the published ones and change the copy, rather than publishing an altered set through editTables, because a published change would reach the short form as well and could not separate the two. In the copy the horseman becomes a MELEEUNIT. As the wearer of the helmet at level 2 he then gets 35 armour instead of 20. As the enemy of a spearman with the weapon at level 1 he no longer counts as cavalry, so the melee factor falls from 1.1 to 1.05. One altered field thus checks both sides of the class lookup.

I also replace the effects of the helmet's first level in the copy with a single effect of 100 armour. The given tables must then yield 100 and the published ones still 10. This shows that the item records come from the argument too, not only the unit classes.

For effectApplies I keep to restrictions whose meaning the header and the existing rows settle. A class restriction on the enemy counts as met without an enemy, and a pirates-only effect does not. An entity that is not a unit has no age and passes every age limit. Ages are asked only at levels 0, 3 and 6, which the shoes already use, because I do not want to fix the exact boundary between ages from a test that has no source for it. An empty restriction list and a pirates-only effect with further restrictions also stay out, since their result is not stated clearly enough.

Rows that combine two restrictions matter most here. An effect for MELEEUNIT and ANTICAVALRYUNIT that is also limited to cavalry enemies applies to a spearman against a horseman. It does not apply against an archer, nor to a horseman against a horseman. Two further rows guard against mixing up the sides: a horseman does not pass a restriction on the wearer because his enemy would fit, and he does not pass a restriction on the enemy because he himself is cavalry.

The start hex gets its own small table, with a status and two answers per row. An effect for MINE and ALLY applies on those two and not on ENEMY or NEUTRAL, while one for ENEMY applies only there. I do not claim through the pants that an allied hex gives 20 armour, because no existing check says how their restricted armour is split between owners. A hand-built effect avoids that question.

Finally, getCumulatedEffects feeds what a player sees, and getModificator feeds what the fighter gets, so the two should agree. For the helmet, the shoes and the pants I add up armour and movement over the merged records that apply and compare with the sum for the same fighter and world. For the pants on an own hex, both sides have to reach 20. This pins down that merging keeps each restriction with its amounts, which sizes and single fields do not show for every item.

The rest is small upkeep. The MC alias moves to the top because several tests now need it, and std::pair calls for the utility header. The opening comment says that the calculator uses the fake context without being handed it, which no longer holds for every test, so I reword it. All other expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how item effects are summed for a fighter, merged with one another and turned into a
- * damage factor. Tests on the ItemEffects fixture load the fixture tables and hold a fake rules
- * context, which the calculator consults for tile ownership without being handed it. The remaining
- * tests build their effect records by hand and need neither. Expected values follow one pattern:
+ * Checks how item effects are matched to a fighter, summed, merged with one another and turned
+ * into a damage factor. Tests on the ItemEffects fixture load the fixture tables and hold a fake
+ * rules context, which the calculator consults for tile ownership unless the call hands it tables
+ * and a world. The remaining tests build their effect records by hand and need neither. Expected
+ * values follow one pattern:
  * an item counts with all levels up to the equipped one, and each level applies only if its
  * restrictions fit.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/replay/ReportLog.h"
@@ -19,6 +21,7 @@
 
 using CM = ConfigManager;
 using Effect = ItemEffectCalculator::Effect;
+using MC = MilitaryClass;
 using rulestest::FakeRulesContext;
 
 namespace {
@@ -36,6 +39,19 @@
     return e;
 }
 
+// A world that gives the same status for every hex. It is never installed, so only a call that is
+// handed it sees the status. It can also answer ALLY, which FakeRulesContext does not.
+class OneStatusWorld : public RulesContext {
+public:
+    explicit OneStatusWorld(DiplomacyStatus status) : status(status) {}
+    DiplomacyStatus getTileStatus(Int2D /*hex*/, int64_t /*perspectiveId*/) const override {
+        return status;
+    }
+
+private:
+    DiplomacyStatus status;
+};
+
 class ItemEffects : public ::testing::Test {
 protected:
     void SetUp() override { rulestest::loadFixtureConfig(); }
@@ -63,6 +79,7 @@
         const RuleEntity* enemy;
         float melee;
         int32_t armor, movement;
+        float healing = 1.f;  // only the helmet's level 3 raises it
     };
     // Levels add up: the helmet at level 2 gives 10 + 10 + 15 = 35 to a spearman, but 20 to a
     // horseman, whom the third level excludes. The weapon gives 1.05 from level 0 and another 0.05
@@ -72,6 +89,9 @@
         {"nothing equipped", {}, spearman, nullptr, 1.f, 0, 0},
         {"levels 0 to 2 count", {{0, 2}}, spearman, nullptr, 1.f, 35, 0},
         {"restricted to other classes", {{0, 2}}, horseman, nullptr, 1.f, 20, 0},
+        // The level above the restricted one is open to everybody again.
+        {"levels 0 to 3 count", {{0, 3}}, spearman, nullptr, 1.f, 55, 0, 1.05f},
+        {"only level 2 is left out", {{0, 3}}, horseman, nullptr, 1.f, 40, 0, 1.05f},
         {"against cavalry, no enemy", {{1, 1}}, spearman, nullptr, 1.1f, 0, 0},
         {"against cavalry, enemy cavalry", {{1, 1}}, spearman, &horseman, 1.1f, 0, 0},
         {"against cavalry, enemy ranged", {{1, 1}}, spearman, &archer, 1.05f, 0, 0},
@@ -86,15 +106,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Effect e = ItemEffectCalculator::getModificator(c.items, c.me, c.enemy);
-        EXPECT_FLOAT_EQ(e.meleedmg, c.melee);
-        // These stay neutral in every case; the helmet's healing starts one level above the
-        // highest used here.
-        EXPECT_FLOAT_EQ(e.healing, 1.f);
-        EXPECT_FLOAT_EQ(e.rangeddmg, 1.f);
-        EXPECT_EQ(e.armor, c.armor);
-        EXPECT_EQ(e.movementspeed, c.movement);
-        EXPECT_EQ(e.attackrange, 0);
+        // Handed the published tables and the installed world, the longer form has to give the same.
+        const std::pair<const char*, Effect> sums[] = {
+            {"installed", ItemEffectCalculator::getModificator(c.items, c.me, c.enemy)},
+            {"handed over",
+             ItemEffectCalculator::getModificator(CM::tables(), ctx, c.items, c.me, c.enemy)},
+        };
+        for (const auto& sum : sums) {
+            SCOPED_TRACE(sum.first);
+            const Effect& e = sum.second;
+            EXPECT_FLOAT_EQ(e.meleedmg, c.melee);
+            EXPECT_FLOAT_EQ(e.healing, c.healing);
+            EXPECT_EQ(e.armor, c.armor);
+            EXPECT_EQ(e.movementspeed, c.movement);
+            // These stay neutral in every case.
+            EXPECT_FLOAT_EQ(e.rangeddmg, 1.f);
+            EXPECT_EQ(e.attackrange, 0);
+        }
     }
 }
 
@@ -108,6 +136,38 @@
     // A foreign owner must give the same result as no owner.
     ctx.tileOwners[me.p] = 12345;
     EXPECT_EQ(ItemEffectCalculator::getModificator({{3, 2}}, me, nullptr).armor, 5);
+}
+
+TEST_F(ItemEffects, HandedTablesAndWorldDecide) {
+    const RuleEntity spearman = entity(PlayerEntityType::SPEARMAN, 0);
+    const RuleEntity horseman = entity(PlayerEntityType::HORSEMAN, 0, 99);
+
+    // The installed and the given world disagree about the hex both times; the given one counts.
+    const OneStatusWorld neutral(DiplomacyStatus::NEUTRAL);
+    const OneStatusWorld mine(DiplomacyStatus::MINE);
+    ctx.tileOwners[spearman.p] = spearman.o;
+    EXPECT_EQ(
+        ItemEffectCalculator::getModificator(CM::tables(), neutral, {{3, 2}}, spearman, nullptr).armor, 5);
+    ctx.tileOwners[spearman.p] = 12345;
+    EXPECT_EQ(
+        ItemEffectCalculator::getModificator(CM::tables(), mine, {{3, 2}}, spearman, nullptr).armor, 20);
+
+    // In this copy the horseman is a melee unit. As the wearer he gains the helmet's third level, as
+    // the enemy he no longer sets off the weapon's second one.
+    CM::Tables tables = CM::tables();
+    tables.unitConfigs.at(static_cast<size_t>(PlayerEntityType::HORSEMAN)).militaryunitgroup = MC::MELEEUNIT;
+    EXPECT_EQ(ItemEffectCalculator::getModificator(tables, ctx, {{0, 2}}, horseman, nullptr).armor, 35);
+    EXPECT_EQ(ItemEffectCalculator::getModificator({{0, 2}}, horseman, nullptr).armor, 20);
+    EXPECT_FLOAT_EQ(
+        ItemEffectCalculator::getModificator(tables, ctx, {{1, 1}}, spearman, &horseman).meleedmg, 1.05f);
+    EXPECT_FLOAT_EQ(ItemEffectCalculator::getModificator({{1, 1}}, spearman, &horseman).meleedmg, 1.1f);
+
+    // The item records come from the given tables as well.
+    Effect strong;
+    strong.armor = 100;
+    tables.itemSeries.at(0).level.at(0).effects.assign(1, strong);
+    EXPECT_EQ(ItemEffectCalculator::getModificator(tables, ctx, {{0, 0}}, spearman, nullptr).armor, 100);
+    EXPECT_EQ(ItemEffectCalculator::getModificator({{0, 0}}, spearman, nullptr).armor, 10);
 }
 
 TEST_F(ItemEffects, UnknownItemsAddNothingAndAreReportedOnceEach) {
@@ -135,6 +195,98 @@
     EXPECT_THROW(ItemEffectCalculator::getCumulatedEffects(-1, 0), CM::LookupError);
 }
 
+TEST_F(ItemEffects, EffectApplies) {
+    const RuleEntity spearman = entity(PlayerEntityType::SPEARMAN, 0);
+    const RuleEntity spearman3 = entity(PlayerEntityType::SPEARMAN, 3);
+    const RuleEntity spearman6 = entity(PlayerEntityType::SPEARMAN, 6);
+    const RuleEntity horseman = entity(PlayerEntityType::HORSEMAN, 0, 99);
+    const RuleEntity horseman3 = entity(PlayerEntityType::HORSEMAN, 3, 99);
+    const RuleEntity archer = entity(PlayerEntityType::ARCHER, 0, 99);
+    const RuleEntity pirate = entity(PlayerEntityType::PIRATESHIPSMALL, 0, -1);
+    const RuleEntity city = entity(PlayerEntityType::CITY, 0, 7, false);
+
+    // The first class list is the one of the helmet's third level.
+    Effect plain, forFoot, againstCavalry, renaissance, modern, piratesOnly;
+    forFoot.restr_for = std::vector{MC::MELEEUNIT, MC::ANTICAVALRYUNIT};
+    againstCavalry.restr_against = std::vector{MC::CAVALRYUNIT};
+    renaissance.min_zeitalter = CM::Zeitalter::RENASSAINCE;
+    modern.min_zeitalter = CM::Zeitalter::MODERNE;
+    piratesOnly.only_and_always_against_barb = true;
+    // Two restrictions in one record: both have to fit.
+    Effect footAgainstCavalry = forFoot;
+    footAgainstCavalry.restr_against = againstCavalry.restr_against;
+    Effect renaissanceFoot = forFoot;
+    renaissanceFoot.min_zeitalter = CM::Zeitalter::RENASSAINCE;
+
+    struct Case {
+        const char* name;
+        Effect effect;
+        RuleEntity me;
+        const RuleEntity* enemy;
+        bool applies;
+    };
+    const Case cases[] = {
+        {"unrestricted, no enemy", plain, spearman, nullptr, true},
+        {"unrestricted, enemy", plain, spearman, &archer, true},
+        {"for my class", forFoot, spearman, nullptr, true},
+        {"for my class, whatever the enemy", forFoot, spearman, &horseman, true},
+        {"for other classes", forFoot, horseman, nullptr, false},
+        {"for the enemy's class, not mine", forFoot, horseman, &spearman, false},
+        {"against cavalry, no enemy", againstCavalry, spearman, nullptr, true},
+        {"against cavalry, enemy cavalry", againstCavalry, spearman, &horseman, true},
+        {"against cavalry, enemy ranged", againstCavalry, spearman, &archer, false},
+        {"against cavalry, only I am cavalry", againstCavalry, horseman, &archer, false},
+        {"both classes fit", footAgainstCavalry, spearman, &horseman, true},
+        {"only my class fits", footAgainstCavalry, spearman, &archer, false},
+        {"only the enemy's class fits", footAgainstCavalry, horseman, &horseman, false},
+        {"renaissance at level 0", renaissance, spearman, nullptr, false},
+        {"renaissance at level 3", renaissance, spearman3, nullptr, true},
+        {"renaissance at level 6", renaissance, spearman6, nullptr, true},
+        {"modern at level 3", modern, spearman3, nullptr, false},
+        {"modern at level 6", modern, spearman6, nullptr, true},
+        {"a city has no age", modern, city, nullptr, true},
+        {"age and class fit", renaissanceFoot, spearman3, nullptr, true},
+        {"only the class fits", renaissanceFoot, spearman, nullptr, false},
+        {"only the age fits", renaissanceFoot, horseman3, nullptr, false},
+        {"pirates only, no enemy", piratesOnly, spearman, nullptr, false},
+        {"pirates only, against a player", piratesOnly, spearman, &archer, false},
+        {"pirates only, against pirates", piratesOnly, spearman, &pirate, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ItemEffectCalculator::effectApplies(c.effect, c.me, c.enemy), c.applies);
+        EXPECT_EQ(ItemEffectCalculator::effectApplies(CM::tables(), ctx, c.effect, c.me, c.enemy), c.applies);
+    }
+}
+
+TEST_F(ItemEffects, EffectAppliesByStartTile) {
+    using DS = DiplomacyStatus;
+    const RuleEntity me = entity(PlayerEntityType::SPEARMAN, 0);
+    Effect home, raid;
+    home.restr_starttile = std::vector{DS::MINE, DS::ALLY};
+    raid.restr_starttile = std::vector{DS::ENEMY};
+    struct Case {
+        DS status;
+        bool home, raid;
+    };
+    const Case cases[] = {
+        {DS::MINE, true, false},
+        {DS::ALLY, true, false},
+        {DS::ENEMY, false, true},
+        {DS::NEUTRAL, false, false},
+    };
+    // The installed world calls the hex my own throughout, which must not reach the given ones.
+    ctx.tileOwners[me.p] = me.o;
+    EXPECT_TRUE(ItemEffectCalculator::effectApplies(home, me, nullptr));
+    EXPECT_FALSE(ItemEffectCalculator::effectApplies(raid, me, nullptr));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int32_t>(c.status));
+        const OneStatusWorld world(c.status);
+        EXPECT_EQ(ItemEffectCalculator::effectApplies(CM::tables(), world, home, me, nullptr), c.home);
+        EXPECT_EQ(ItemEffectCalculator::effectApplies(CM::tables(), world, raid, me, nullptr), c.raid);
+    }
+}
+
 TEST(ItemEffectAdd, MultipliersAndSpecials) {
     struct Case {
         std::optional<float> existing;
@@ -181,7 +333,6 @@
 }
 
 TEST(ItemEffectRestrictions, Match) {
-    using MC = MilitaryClass;
     using List = std::optional<std::vector<MC>>;
     struct Case {
         List a, b;
@@ -240,6 +391,36 @@
     EXPECT_EQ(ItemEffectCalculator::getCumulatedEffects(0, 0).size(), 1u);
 }
 
+// What the merged records promise is what a fighter gets: those that apply add up to the sum.
+TEST_F(ItemEffects, CumulatedEffectsAgreeWithModificator) {
+    const std::pair<int32_t, int32_t> items[] = {{0, 3}, {2, 2}, {3, 2}};
+    const RuleEntity fighters[] = {
+        entity(PlayerEntityType::SPEARMAN, 0),
+        entity(PlayerEntityType::SPEARMAN, 3),
+        entity(PlayerEntityType::SPEARMAN, 6),
+        entity(PlayerEntityType::HORSEMAN, 0),
+    };
+    for (DiplomacyStatus status : {DiplomacyStatus::MINE, DiplomacyStatus::NEUTRAL}) {
+        const OneStatusWorld world(status);
+        for (const auto& item : items) {
+            for (const auto& me : fighters) {
+                SCOPED_TRACE(::testing::Message() << "item " << item.first << ", unit level " << me.l
+                                                  << ", tile status " << static_cast<int32_t>(status));
+                int32_t armor = 0, movement = 0;
+                for (const Effect& e : ItemEffectCalculator::getCumulatedEffects(item.first, item.second)) {
+                    if (!ItemEffectCalculator::effectApplies(CM::tables(), world, e, me, nullptr)) continue;
+                    armor += e.armor;
+                    movement += e.movementspeed;
+                }
+                const Effect sum =
+                    ItemEffectCalculator::getModificator(CM::tables(), world, {item}, me, nullptr);
+                EXPECT_EQ(armor, sum.armor);
+                EXPECT_EQ(movement, sum.movementspeed);
+            }
+        }
+    }
+}
+
 TEST(ItemEffectArmor, DamageFactor) {
     struct Case {
         int32_t armor;
